Writing a large JSON reply can fail with std::bad_alloc only because the buffer insists on doubling, or because a very long string asks for six times its length. When memory refuses such generous room but grants a closer fit, the reply should still be written, with unchanged text.

Grow makes a single realloc attempt, for the largest of size_ + count, capacity_ * 2 and 4096, and throws std::bad_alloc if that is refused. The doubling is there for speed, yet its refusal is treated as if the text itself did not fit. AppendJsonString adds to this by reserving text.size() * 6 + 2 up front, although plain bytes are copied one for one. Reserved pages that stay unwritten cost no memory, but an address space limit or strict overcommit can still refuse the request. Replies of over 200 MB are expected here, so both cases matter.

In Grow I keep doubling as the first attempt. If it is refused, I halve the surplus over size_ + count and try again, until the surplus is zero. Falling straight back to the exact need would be simpler, but then each following one-byte Append would grow the buffer again. A failed realloc leaves data_ valid, so retrying is safe. Take a full buffer of 1 GiB that needs one more byte. Today it asks for 2 GiB and throws if that is refused. With the retry it next asks for 1.5 GiB, and it throws only when even 1 GiB plus one byte is refused.

That alone does not help a long string, because its sixfold reservation is itself the count that Grow must satisfy. For texts longer than 1 MiB I therefore sum a bound per byte: one for a plain byte, three for a byte from 0x80 up, since a lone invalid byte becomes U+FFFD, and six for the rest. A plain text of 100,000,000 bytes reserves 600,000,002 bytes today and 100,000,002 with the sum. Shorter texts keep the cheap estimate, which spares them a second pass and stays near 6 MiB at most.

The bound must never be too small, because the loop writes through p without checking. A test should write texts of over 1 MiB made of control characters, of lone invalid bytes and of plain bytes, and compare the output with nlohmann's dump. The retry needs a constrained address space to exercise, so it probably belongs in a separate process with a lowered limit.

@@ -57,9 +57,15 @@
 }  // namespace
 
 void JsonBuffer::Grow(size_t count) {
-  // Doubling keeps appends amortised; pages reserved but not yet written cost no memory.
-  size_t wanted = std::max({size_ + count, capacity_ * 2, size_t{4096}});
+  // Doubling keeps appends amortised; pages reserved but not yet written cost no memory. Where that much is
+  // refused, the surplus is halved until the system grants it: only the needed room itself is a must.
+  const size_t needed = size_ + count;
+  size_t wanted = std::max({needed, capacity_ * 2, size_t{4096}});
   void* grown = std::realloc(data_, wanted);
+  while (grown == nullptr && wanted > needed) {
+    wanted = needed + (wanted - needed) / 2;
+    grown = std::realloc(data_, wanted);
+  }
   if (grown == nullptr) throw std::bad_alloc();
   data_ = static_cast<char*>(grown);
   capacity_ = wanted;
@@ -168,8 +174,16 @@
 }
 
 void AppendJsonString(JsonBuffer& out, std::string_view text) {
-  // The worst case is six bytes of output per byte of input (\u00xx).
-  char* p = out.Reserve(text.size() * 6 + 2);
+  // The worst case is six bytes of output per byte of input (\u00xx). A long text is measured instead, as
+  // six times its length may be refused where the text itself fits.
+  constexpr size_t kMeasuredAbove = size_t{1} << 20;
+  size_t room = text.size() * 6 + 2;
+  if (text.size() > kMeasuredAbove) {
+    room = 2;
+    // A byte >= 0x80 is copied or, when invalid, becomes at most the three bytes of U+FFFD.
+    for (const unsigned char c : text) room += kPlainByte[c] ? 1 : c >= 0x80 ? 3 : 6;
+  }
+  char* p = out.Reserve(room);
   *p++ = '"';
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
